The print job can be told to print only some of its pages, counted from 0 and ending just before a given page, but the print job tests always print every page. A mistake in that choice, such as being one page off or mishandling an end beyond the last page, would go unnoticed, and the user would get the wrong sheets. Add coverage on a four-page map: a part of the job must give the right number of pages, each with the same strokes as in the full job, and a choice that contains no page must give no file.

The print job takes a `PrintRun`, whose `span` member says which pages are wanted. A `PageSpan` runs from `first` to just before `end`, counts from 0, and by default has an `end` equal to the largest `int`. The test helper `Print` calls `PdfOf` with pages, layout and resolution only, so it always gets that default span. The summary at the top of the tests does not mention page spans either.

This matters because a half-open range counted from 0 is easy to get wrong by one. If the job skipped one page too many, or treated `end` as included, a printout of the full job could still look right. The default `end` is also far beyond any real page count, so the job has to limit it to the number of pages it has. A caller who passes an explicit end that is too large relies on the same limit.

I give `Print` a third parameter of type `PageSpan` with an empty default, and pass it on as `{.span = span}`. Existing calls with two arguments keep their meaning, because the default `PageSpan` is the one that `PrintRun` already uses. The alternative is to call `PdfOf` and `PdfPages` directly in the new test, but that would repeat the `EXPECT_TRUE(pdf)` check and the fallback to an empty string that `Print` already has.

The right number of pages is not enough, since a job that prints the wrong two pages also yields two. So each page of a partial job has to be compared with its counterpart in the full job. Comparing whole content streams as text is tempting but brittle: names of resources such as fonts are probably assigned per file and could differ when earlier pages are absent. I compare what lands on the sheet instead, using `PdfPageLines`, which already turns a stream into strokes in points.

The new helper `ExpectSameStrokes` looks at black, red and blue strokes. It requires equal counts for each colour and then compares both ends of each pair of strokes, allowing less than 0.01 point between them. Red and blue are the trails, and black covers the marks at the corners where pages join. The neighbouring test expects marks at "BL BR TL " on the page with index 3, and the other pages are probably marked at other corners, so the black strokes should tell the pages apart even where a page shows no trail. The helper checks the order of strokes too, which is reasonable because the same pages are drawn by the same code.

The map is printed at 1:10000 with 3.5 km each way, which the test requires to give four pages. With the present `Print`, any request yields those four pages. With the span {1, 3}, the new test expects two pages, which must match the pages with index 1 and 2 of the full job. The span {0, 1} gives just the first page.

The expected count is the smaller of `span.end` and the number of all pages, less `span.first`. For {3, 9} that is 4 - 3, so one page, the last. For `PageSpan{2}`, which leaves `end` at its default, it is 4 - 2, so two pages. These two cases pin the limit at the end of the job, once with an explicit end and once with the open one.

A span without pages is different: `PrintPages` is documented to return `Failed` for it, and `PdfOf` to return nothing if the file could not be drawn. I check {2, 2}, which is empty by itself, and {4, 6}, which starts just after the last page of this job. These call `PdfOf` directly, because `Print` expects a file and would report a failure. The same `MapPages` object serves all these jobs, which is allowed because `PrintedPages` can be drawn in any order and more than once. I leave progress reports for a partial job alone, since the interface does not say whether they count from the start of the span.

@@ -4,7 +4,7 @@
  * to produce MapPages. Print renders those pages with PdfOf and splits the result into page
  * content streams with PdfPages. PdfPageLines then turns each stream into strokes and rectangles
  * in points, grouped by colour, so the tests can check scale, page joins, scale-bar segments,
- * corner marks, dash patterns, identical output and cancellation.
+ * corner marks, spans of pages, dash patterns, identical output and cancellation.
  */
 #include "paint/print_job.h"
 
@@ -75,8 +75,9 @@
   }
   // A failed render gives an empty file and so no pages. The callers' size assertions then fail
   // instead of reading garbage.
-  std::vector<std::string> Print(const Sheet& sheet, PrintedPages& pages) {
-    const auto pdf = PdfOf(pages, LayoutOf(sheet), sheet.resolution);
+  // Without a span, all pages are printed.
+  std::vector<std::string> Print(const Sheet& sheet, PrintedPages& pages, PageSpan span = {}) {
+    const auto pdf = PdfOf(pages, LayoutOf(sheet), sheet.resolution, {.span = span});
     EXPECT_TRUE(pdf);
     return PdfPages(pdf.value_or(""));
   }
@@ -94,6 +95,22 @@
     }
   }
   return longest;
+}
+
+/// Expects the same strokes on two pages, in the same order: black for the marks at the corners,
+/// red and blue for the trails.
+void ExpectSameStrokes(const std::string& page, const std::string& expected) {
+  for (const char* color : {"0 0 0", "1 0 0", "0 0 1"}) {
+    const std::vector<SheetLine> drawn = PdfPageLines(page).OfColor(color);
+    const std::vector<SheetLine> wanted = PdfPageLines(expected).OfColor(color);
+    ASSERT_EQ(drawn.size(), wanted.size()) << color;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      const SheetLine& a = drawn[i];
+      const SheetLine& b = wanted[i];
+      EXPECT_LT(std::hypot(a.from.x - b.from.x, a.from.y - b.from.y), 0.01) << color;
+      EXPECT_LT(std::hypot(a.to.x - b.to.x, a.to.y - b.to.y), 0.01) << color;
+    }
+  }
 }
 
 TEST_F(PrintJobTest, PrintsAKilometerAt10000As100Millimeters) {
@@ -261,6 +278,29 @@
   EXPECT_EQ(marked(drawn[3]), "BL BR TL ");
 }
 
+TEST_F(PrintJobTest, PrintsOnlyThePagesOfItsSpan) {
+  const Sheet sheet{"A4"};
+  MapWindow window = map.View(800, 600);
+  MapPages pages = PagesOn(sheet, window, "3.5km", "10000");
+  const std::vector<std::string> all = Print(sheet, pages);
+  ASSERT_EQ(all.size(), 4U);
+  // An end beyond the last page, given or by default, means up to the last page.
+  for (const PageSpan& span : {PageSpan{0, 1}, PageSpan{1, 3}, PageSpan{3, 9}, PageSpan{2}}) {
+    const auto first = static_cast<size_t>(span.first);
+    const size_t end = std::min(all.size(), static_cast<size_t>(span.end));
+    const std::vector<std::string> drawn = Print(sheet, pages, span);
+    ASSERT_EQ(drawn.size(), end - first) << span.first;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(first + i));
+      ExpectSameStrokes(drawn[i], all[first + i]);
+    }
+  }
+  // A span without pages gives no file, whether it is empty or starts after the last page.
+  for (const PageSpan& span : {PageSpan{2, 2}, PageSpan{4, 6}}) {
+    EXPECT_FALSE(PdfOf(pages, LayoutOf(sheet), 300, {.span = span})) << span.first;
+  }
+}
+
 TEST_F(PrintJobTest, MakesTheSameFileTwiceButForTheDate) {
   const Sheet sheet{"A4"};
   MapWindow window = map.View(800, 600);
